When no --distance is given, the orbit picks its own distance from the view angle alone, without regard to the show's near and far planes. A very small object, down to a single point, ends up partly or wholly in front of the near plane. Some large objects lose their far side although a slightly closer orbit would still show them whole. The chosen distance should keep the object clear of both planes wherever its size permits. The far-plane warning should also stop suggesting a smaller --distance for objects so large that no distance avoids both planes.

fittingDistance computes one thing today: the distance at which the sphere through the box's corners fits the 45-degree height of the view, multiplied by kFitMargin. That works out to about 2.874 times the radius. The result scales with the object, but kNearPlane and kFarPlane are fixed numbers. At both ends of the size range the default orbit therefore runs into a plane. orbitWarnings does notice this, but it then complains about a distance that zofcam chose by itself.

At the small end, the gap between the camera and the near side of the sphere is about 1.874 times the radius. It falls below the near plane's 0.1 once the radius is under roughly 0.053. With a radius of 0.02 the fitted distance is about 0.057, so even the far side of the sphere lies at about 0.077, and the whole object is in front of the near plane. A box of a single point has radius 0 and distance 0, which puts the camera on the point itself and produces the warning about being inside a bounding sphere of radius 0.

At the large end, the far side of the sphere stands at about 3.874 times the radius, which passes 1024 at a radius of about 264.3. The margin is only comfort, though. Without it, the sphere just fills the view at about 2.613 times the radius, and its far side stays before the far plane up to a radius of about 283.4. Between those two radii a distance exists that shows the box whole, and the present code steps past it for the sake of the margin.

I want the fit to treat the three constraints in order of importance. Filling the view is the minimum for a large box, the far plane comes next, and the margin gives way first. So I take the distance with the margin, and if it lies beyond the farthest uncut distance, I fall back to that limit, but never closer than the filling distance. For a small box I raise the result to kFitMargin times the radius plus kNearPlane. Using the margin there as well leaves real room before the near plane, which matters because the written keys hold single-precision positions. With a floor of exactly radius plus kNearPlane, rounding alone could put a corner on the wrong side.

The results for concrete boxes show the effect. A single point goes from distance 0 to about 0.11, and a radius of 0.02 goes from about 0.057 to about 0.132, which leaves a gap of about 0.112. A radius of 270 goes from about 776.1, with the far side at about 1046.1, to 754, with the far side at 1024. That is still more than the 705.5 or so needed to fill the view. A box of radius 10 keeps its distance of about 28.74, because neither limit is reached.

Above a radius of about 283.4 no distance satisfies both the view and the far plane. There I keep the filling distance, so the box stays within the view's height and less of it is cut than with the margin. The alternative is to return to the full margin for those boxes, but then the distance would jump at that radius and the far plane would cut more. The chosen rule is continuous, since the far limit and the filling distance meet exactly where one takes over from the other. The warning about the far plane still appears for these boxes, as it should.

I also considered leaving the fit alone and having the warnings recommend a distance. That would make the user type a number that the program can work out itself. Clamping inside orbitCamera would be worse, because it would override a --distance that the user gave on purpose. main.cpp passes the result of fittingDistance to orbitWarnings when no distance is given, and orbitCamera falls back on the same function, so correcting fittingDistance keeps the camera path and the warnings in agreement.

The far-plane warning has a related flaw: it always ends by suggesting a smaller --distance. For a radius of 600, the nearest distance clear of the near plane is 600.1, while the farthest one clear of the far plane is 424, so no distance can help and only scaling does. I keep the suggestion when the nearest uncut distance does not exceed the farthest, which holds up to a radius of about 511.95. Above that, the message ends at scaling the object down.

The two limits now matter to both the fit and the warnings, so I give each a small helper and let orbitWarnings compare against the same values. The conditions mean what they meant before: a far side exactly on the far plane is still not reported, so the 754 case draws no warning. The sphere's view formula also gets its own helper, and the comment explaining it moves there. std::max needs the algorithm header.

Tests should pin a single point and a radius of 0.02, each with no warnings at the fitted distance. A radius near 270 should give no warnings and a distance of at least the radius divided by the sine of 22.5 degrees. A medium box should keep its present distance within floating-point tolerance, because the order of the multiplication and the division changes and the last bit may differ. For the message, a radius of 300 at its fitted distance should still mention --distance, and a radius of 600 should not.

@@ -1,9 +1,11 @@
 // The orbit: one turn around the bounding box's centre at a fixed elevation, looking at the
-// centre, from a distance at which the whole box stays in the show's view.
+// centre, from the distance given or else from one at which the whole box stays in the show's
+// view and, unless it is too large for that, between the near and far planes.
 #include "tools/zofcam/zofcam.h"
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Room around the box, so that its corners do not touch the edges of the view.
+// Room around the box, so that its corners do not touch the edges of the view or the near
+// plane. A large box gets only as much of it as the far plane leaves.
 constexpr double kFitMargin = 1.1;
 
 std::string number(double v)
@@ -20,6 +23,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// The nearest distance from the centre of a sphere at which the near plane does not cut it.
+double nearestUncutDistance(double radius)
+{
+    return radius + kNearPlane;
+}
+
+// The farthest distance from the centre of a sphere at which the far plane does not cut it.
+double farthestUncutDistance(double radius)
+{
+    return kFarPlane - radius;
+}
+
+// The distance at which a sphere just fills the 45-degree height of the view (the 4:3 width
+// is wider), whatever the direction it is seen from.
+double fillingDistance(double radius)
+{
+    double halfView = kViewHeightDegrees / 2.0 * kPi / 180.0;
+    return radius / std::sin(halfView);
 }
 
 }  // namespace
@@ -36,10 +59,15 @@
 
 double fittingDistance(const Box& box)
 {
-    // The sphere through the box's corners fits the 45-degree height of the view (the 4:3
-    // width is wider), whatever the direction it is seen from.
-    double halfView = kViewHeightDegrees / 2.0 * kPi / 180.0;
-    return kFitMargin * boxRadius(box) / std::sin(halfView);
+    // The sphere through the box's corners stands for the box from every side.
+    double radius = boxRadius(box);
+    double filling = fillingDistance(radius);
+    double distance = kFitMargin * filling;
+    // A large box gives up the margin, but not the view, to stay before the far plane.
+    if (distance > farthestUncutDistance(radius))
+        distance = std::max(filling, farthestUncutDistance(radius));
+    // A small box (a single point has radius 0) is kept clear of the near plane.
+    return std::max(distance, kFitMargin * nearestUncutDistance(radius));
 }
 
 int orbitFrameCount(const OrbitOptions& options)
@@ -84,13 +112,17 @@
     if (distance <= radius)
         warnings.push_back("the camera at distance " + number(distance) + " is inside the object's bounding sphere (radius " +
                            number(radius) + ")");
-    else if (distance - radius < kNearPlane)
+    else if (distance < nearestUncutDistance(radius))
         warnings.push_back("at distance " + number(distance) + " the near side of the object is closer than the show's near plane (" +
                            number(kNearPlane) + ") and is cut");
-    if (distance + radius > kFarPlane)
+    if (distance > farthestUncutDistance(radius)) {
+        // Moving closer helps only an object that fits between the two planes at some distance.
+        bool closerHelps = nearestUncutDistance(radius) <= farthestUncutDistance(radius);
         warnings.push_back("at distance " + number(distance) + " the far side of the object (radius " + number(radius) +
                            ") lies beyond the show's far plane (" + number(kFarPlane) +
-                           " units) and is cut; scale the object down or give a smaller --distance");
+                           " units) and is cut; scale the object down" +
+                           (closerHelps ? " or give a smaller --distance" : ""));
+    }
     return warnings;
 }
 
